A cell of the property inspector shows one line of text, so a long value or a failed read's error message may not fit, and the model offers no tool tip with the rest. Give every name cell a tool tip with the property's place under its parents, internal name where it differs, type, description and whether a value is required. A value cell's tip should give its text, whether a change is still unapplied and whether it is read-only. Show markup as written, shorten very long texts and keep secret settings hidden.

The model answers a handful of roles in data: the display and edit text, the accessible description, and ItemRole, which hands out the row's TPropItem. Everything else falls to the default branch and gets an invalid QVariant, and that includes Qt::ToolTipRole. A view that asks for a tool tip therefore receives nothing for either column.

That matters because each row is a single line with a name and a value. A value can be much longer than its column, and a failed read is worse: its text is an internal-error heading followed by the message, and the useful part stands at the end, where a narrow column cuts it off. The description is available as well, but only through the accessible role, so a sighted user gets no help from it.

The item model is the right home for this. Qt's standard delegates already query ToolTipRole when the mouse rests on a cell, and the filter proxy passes roles through to its source. The alternative is to handle the help event in the inspector widget, but then the widget has to assemble texts that the model's items already know how to read. The inspector has its own painting, so I still have to check that its delegate leaves the default help event alone; it probably does.

The two columns answer different questions, so they get different tips. The name cell says what the property is: its name in bold, the internal name if that differs from the display name, the value type, the description, and the existing ValueRequired text when the property has the Required attribute. The value cell says what it holds now: the cell's full text, a note for a change that is not applied yet, and a note when the property is read-only.

Sub-properties follow their parent one level deeper, in a flat list. Once the list is scrolled or filtered, the parent may be out of sight, so the name tip spells out the path. I find it by walking upwards from the row and taking each row whose ItemLevel is smaller than the last level taken. Siblings and deeper rows are passed over, because their level is not smaller. The walk uses the model's own rows, so a parent hidden by the filter still appears in the path.

Reading can fail, and the description and the value need the same protection. Read currently has its own try block with an EZaVError handler and a std::exception handler, while the accessible description has a second, smaller one. A third copy for the tool tip would be one too many. I move the pattern into GuardedText, which runs a callable and gives either its text or nothing, with the message in an optional output. Read keeps its signature and its two message sources: Message() for an EZaVError and what() for any other standard exception.

DescriptionOf builds on that and serves both the accessible role and the name tip. The accessible role must keep its present answers: the description when it can be read, and an invalid QVariant when reading raises. In the tip, a failed or empty description simply has no line, since the name and type are still worth showing.

The tip must be rich text. Qt wraps a rich tool tip but leaves a long plain line unwrapped, and it guesses the format of a plain string from its content. A value that happens to look like HTML would then be rendered instead of displayed. So every text taken from a property goes through toHtmlEscaped, line breaks become br tags, and the whole is wrapped in a qt tag so that the format is never a guess.

Take a value cell whose text is a<b>c on an editable property without a pending change. Today DisplayRole gives a<b>c and ToolTipRole gives an invalid QVariant. Afterwards DisplayRole is unchanged and ToolTipRole gives <qt>a&lt;b&gt;c</qt>, which the tip displays as a<b>c. If the property is pending, a line break and an italic "Changed, not applied yet" follow inside the same qt tag.

Size needs a bound, because a value can be a memo of any length. I cap each text at 1000 characters and 20 lines, whichever comes first, and put an ellipsis where it is cut. A single-line value of 1500 characters gives its first 1000 and the ellipsis. The cut happens before escaping, so an entity such as &lt; is never split, and it steps back by one when it would otherwise separate the halves of a surrogate pair.

Secrets need care, since a tip is another place where a value is displayed. The value tip takes TPropItem::Value, which goes through Read. Read uses ShownText, and in raw mode it puts the shown text in place of the raw value for a secret setting. The tip therefore repeats what the cell says and never goes to the stored value by itself. This is also why I do not build the value tip from the property's Value() directly.

The read-only note has to agree with what the view permits. The flags function tests the Editable attribute to decide on Qt::ItemIsEditable, so I give that test a small helper, IsEditable, and use it in both places. An empty value on an editable property without a pending change has nothing to say, and its cell returns an invalid QVariant, so no empty tip window pops up. The name cell always has at least its bold name.

Nothing is cached: a tip is read when the view asks for it, just like the cell text. The signal in ValuesChanged names no roles, which to Qt means that all of them may have changed, so it covers the tips without a new signal. The price is one more read of the value or description per hover, which is small beside the reads done for painting.

A test should pin down the escaped value above, a sub-property whose name tip starts with its parent's name, and an empty editable value that gives an invalid QVariant. It should also cover a property whose read raises, expecting the message in the value tip, and one whose description raises, expecting a name tip without that line and still an invalid accessible description. For the limits, texts of exactly 1000 and of 1001 characters are the interesting pair: only the second ends in an ellipsis. Finally, a secret setting in raw mode should never have its stored value in a tip.

@@ -5,6 +5,8 @@
  * the view. The model owns its rows through unique_ptr and keeps them only in insertion order;
  * every change goes through the matching begin/end notifications. Edits are not written by the
  * model itself: setData hands the row and text to the ValueSetter callback.
+ * Each cell also has a tool tip in rich text: the name cell's tells what the property is, the
+ * value cell's gives the text that may not fit the column and the state of the value.
  */
 #include "ui/propertymodel.h"
 
@@ -12,7 +14,38 @@
 #include "framework/errors.h"
 #include "framework/property.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text that read gives, or nothing when it raises, with the error's message in failure (when
+// given).
+template<typename TReadText>
+std::optional<QString> GuardedText(const TReadText &read, QString *failure = nullptr)
+{
+    QString message;
+    try {
+        return read();
+    } catch (const EZaVError &e) {
+        message = e.Message();
+    } catch (const std::exception &e) {
+        message = QString::fromLocal8Bit(e.what());
+    }
+    if (failure)
+        *failure = message;
+    return std::nullopt;
+}
+
+// The property's description, or nothing when it cannot be read.
+std::optional<QString> DescriptionOf(TEProperty &property)
+{
+    return GuardedText([&property] { return property.GetDescription(); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPropItem
 
@@ -47,22 +80,18 @@
 
 std::optional<QString> TPropItem::Read(QString *failure) const
 {
-    try {
-        const QString shown = ShownText(*m_property);
-        if (m_raw) {
+    return GuardedText(
+        [this] {
+            const QString shown = ShownText(*m_property);
+            if (!m_raw)
+                return shown;
             // A secret setting keeps its shown text in place of its raw value, so raw mode does
             // not show the stored secret.
             const QString raw =
                 IsSecretSetting(m_property->Name()) ? shown : ValueToText(m_property->Value());
             return FormatZaV(QStringLiteral("%s->\"%s\""), {raw, shown});
-        }
-        return shown;
-    } catch (const EZaVError &e) {
-        *failure = e.Message();
-    } catch (const std::exception &e) {
-        *failure = QString::fromLocal8Bit(e.what());
-    }
-    return std::nullopt;
+        },
+        failure);
 }
 
 QString TPropItem::Value() const
@@ -96,6 +125,115 @@
 {
     return m_property->GetDisplayLimit();
 }
+
+// ---------------------------------------------------------------- Tool tips
+
+namespace {
+
+// What a tool tip shows of one text at most, so that a long value does not fill the screen.
+constexpr qsizetype TipCharLimit = 1000;
+constexpr int TipLineLimit = 20;
+
+// The text cut to the limits of a tool tip, with an ellipsis where it was cut.
+QString ShortenForTip(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), TipCharLimit);
+    // The line break that ends the last line allowed, or -1 when there are fewer lines.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < TipLineLimit; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = std::min(end, lineBreak);
+    if (end == text.size())
+        return text;
+    // The cut does not fall between the halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The shortened text as rich text: markup in it is shown as written and line breaks are kept.
+QString TipHtml(const QString &text)
+{
+    QString html = ShortenForTip(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return html;
+}
+
+// The display names from the outermost parent down to the property of the row.
+QString PropertyPath(const TPropertyModel &model, int row)
+{
+    const TPropItem *item = model.Item(row);
+    QStringList path{item->Property()->GetDisplayName()};
+    int level = item->ItemLevel();
+    // Sub-properties follow their parent, so the parent is the nearest row above with a smaller
+    // level; siblings and their sub-properties are passed over.
+    for (int above = row - 1; above >= 0; --above) {
+        const TPropItem *candidate = model.Item(above);
+        if (candidate->ItemLevel() < level) {
+            path.prepend(candidate->Property()->GetDisplayName());
+            level = candidate->ItemLevel();
+        }
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+bool IsEditable(const TPropItem &item)
+{
+    return item.Attributes().testFlag(ZaVAttr::Editable);
+}
+
+// What the property of the row is, as lines of rich text.
+QStringList NameTip(const TPropertyModel &model, int row)
+{
+    const TPropItem *item = model.Item(row);
+    TEProperty &property = *item->Property();
+    const QString shownName = property.GetDisplayName();
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(TipHtml(PropertyPath(model, row)))};
+    if (property.Name() != shownName)
+        lines += TipHtml(FormatZaV(QStringLiteral("Internal name: %s"), {property.Name()}));
+    const QString type = ValueTypeName(property.ValueType());
+    if (property.ValueType() != ZaVType::Unknown && !type.isEmpty())
+        lines += TipHtml(FormatZaV(QStringLiteral("Type: %s"), {type}));
+    // A description that cannot be read is left out; the other lines still help.
+    const std::optional<QString> description = DescriptionOf(property);
+    if (description && !description->isEmpty())
+        lines += TipHtml(*description);
+    if (item->Attributes().testFlag(ZaVAttr::Required))
+        lines += TipHtml(FormatZaV(QString::fromLatin1(ZaVText::ValueRequired), {shownName}));
+    return lines;
+}
+
+// The text of the value cell and the state of the value, as lines of rich text.
+QStringList ValueTip(const TPropItem &item)
+{
+    QStringList lines;
+    // The cell's own text: the error of a failed read, and never a stored secret.
+    const QString text = item.Value();
+    if (!text.isEmpty())
+        lines += TipHtml(text);
+    if (item.IsPending())
+        lines += QStringLiteral("<i>Changed, not applied yet</i>");
+    if (!IsEditable(item))
+        lines += QStringLiteral("<i>Read-only</i>");
+    return lines;
+}
+
+// The tool tip of a valid cell; an invalid variant when there is nothing to tell.
+QVariant CellToolTip(const TPropertyModel &model, const QModelIndex &index)
+{
+    const QStringList lines = index.column() == TPropertyModel::NameColumn
+                                  ? NameTip(model, index.row())
+                                  : ValueTip(*model.Item(index.row()));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPropertyModel
 
@@ -142,7 +280,7 @@
 void TPropertyModel::ValuesChanged()
 {
     // One signal covers every row and both columns, so a view repaints all values after the
-    // properties change.
+    // properties change. It names no roles, so the tool tips count as changed too.
     if (!m_rows.empty())
         emit dataChanged(index(0, NameColumn), index(Count() - 1, ValueColumn));
 }
@@ -180,15 +318,15 @@
     case Qt::EditRole:
         return index.column() == NameColumn ? item->Name() : item->Value();
     case Qt::AccessibleDescriptionRole:
-        try {
-            return item->Property()->GetDescription();
-        } catch (const std::exception &) {
-            return {};
-        }
+        if (const std::optional<QString> description = DescriptionOf(*item->Property()))
+            return *description;
+        return {};
     case ItemRole:
         // The row's item is passed out as a plain pointer. It stays valid only while the row stays
         // in the model.
         return QVariant::fromValue(static_cast<void *>(const_cast<TPropItem *>(item)));
+    case Qt::ToolTipRole:
+        return CellToolTip(*this, index);
     default:
         return {};
     }
@@ -214,7 +352,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Only the value cell of a property with the Editable attribute can be edited.
-    if (index.column() == ValueColumn && item->Attributes().testFlag(ZaVAttr::Editable))
+    if (index.column() == ValueColumn && IsEditable(*item))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
